In full screen, stepping to the next entry of a list goes wrong in two cases. When a provider lists the same stream id twice, channel switching can return to the same channels without reaching the ones beyond the repeat. When the current entry is not in the list, it is treated as the first one. The next channel is then the second of the list, and cycling audio turns the sound off. Repeated ids should count as one stop, and stepping forward from an unlisted channel or track should begin at the first entry. Ordinary lists must behave as before.

Two pieces of code here step through a ring: cycleTrack for audio and subtitle choices, and playAdjacentLiveChannel for live channels. Both look up the position of the current entry, add the step and take the remainder by the size. That arithmetic is right when the current entry occurs exactly once in the list. It is wrong when the entry is absent and, for channels, also when it occurs twice.

The absent case has the same cause in both places. channelIndexOf returns 0 for a channel that it does not find, and its own comment warns that a caller who must tell absence from the first place has to test for presence itself. playAdjacentLiveChannel tests presence only in the browsed list, in order to choose between that list and the playable one. It then uses channelIndexOf on the chosen list without asking whether the channel is there.

Take a playable list with the ids 10, 20 and 30 and a current channel with id 99, which is in neither list. The position comes out as 0, so a step of 1 gives index 1 and plays channel 20. Channel 10 is passed over although nobody was on it. A step of -1 gives index 2, channel 30, which is a sensible answer for going backwards from outside the list. So only the forward direction needs another starting point.

cycleTrack does the same with its explicit fallback to position 0. With the choices "auto", "no", 1 and 2 and a current id of 7, the position is 0, so the next entry is index 1, which is "no". The viewer asks for the next audio track and loses the sound. Starting at index 0 selects "auto" instead. For subtitles the leading choices are probably in the other order, and there the ring begins at its own first choice in the same way.

The repeated id is the more stubborn case, because it can make channels unreachable. I know that the catalogue code expects repeated ids, since its lookup by id states which row wins when an id repeats. The channel lists here are therefore not guaranteed to be free of them. The position, however, is always found by id, and std::find_if stops at the first match.

With the ids 10, 20, 20 and 30 and current channel 20, the position is 1. A step of 1 gives index 2, which is id 20 again. The next press probably starts from the selected channel, finds position 1 once more and lands on index 2 once more. Channel 30 cannot be reached by going forward. When the two entries lie further apart, the same mechanism sends the viewer round a shorter loop instead of holding one channel.

The backward direction suffers as well. With the ids 10, 20, 10 and 30 and current channel 30, a step of -1 gives index 2, which is id 10. From there the id is found at position 0, and the next step of -1 wraps to index 3. Channel 20 is skipped on every round. A remedy that looked only at neighbouring duplicates would miss this, so the rule has to be about ids anywhere in the list.

I could remember the index of the last step and continue from it, but that index would have to stay valid while the list is filtered or reloaded, and it would need state in the controller. I could also build a list without repeats on each press, which copies every record just to pick one. Walking the existing list and passing over any entry that is not the first with its id needs neither. The position of each entry reached is compared with the first position of its id, and usually one such check per press is enough.

That suggests two small helpers in the anonymous namespace. firstPositionOf returns an optional position, so absence cannot be mistaken for 0. adjacentPosition takes the list, that optional and the step, and moves one stop at a time. From an absent channel it starts at -1 for a forward step, so the first move reaches index 0, and at 0 otherwise, which keeps the backward result of today.

The walk has to end for any list that is not empty. Index 0 is always the first place of its id, and moving by one with wrap-around visits every index, so the inner loop finds a stop at the latest there. The list is known not to be empty, because playAdjacentLiveChannel returns before the lookup when it is. With a single channel the walk comes back to index 0, as the remainder does today.

For a list without repeats that holds the current channel, the walk gives the same index as the old formula. With five channels, position 0 and a step of -1, it computes (0 - 1 + 5) % 5, which is 4, the last channel. For the ids 10, 20, 20 and 30 it moves from 1 to 2, sees that id 20 first stands at 1, moves on to 3 and stops at id 30. In the other example it goes from 3 past index 2 to index 1, so channel 20 is reached going backwards.

channelIndexOf is public and its header documents 0 for an absent channel, so its result must not change. It can rest on firstPositionOf with value_or(0), which leaves one search by stream id instead of two copies of the same lambda. The presence test on the browsed list can use the same helper. A viewer who picked the second row of a repeated id still steps from the first one; I accept that, since both rows carry the same stream id.

In cycleTrack I keep the comparison by label and only change what follows from the search. When nothing matches, the next position is 0; otherwise it is the found position plus one, modulo the size. A current "auto" still leads to "no", and track 2 at position 3 still wraps to "auto". The comment above the function has to follow, both about the unmatched id and about why the leading list must not be empty: an empty ring now fails for lack of an entry to select, before any division.

A test should pin the forward step over the ids 10, 20, 20 and 30, the backward step over 10, 20, 10 and 30, and both directions from a channel that is in neither list. For tracks it should set an id that the player does not list and expect the first leading choice for audio and for subtitles. One ordinary list with a wrap at each end belongs beside them, to show that the usual case keeps its order.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvu {
 
@@ -43,6 +44,37 @@
 bool isOkKey(int key)
 {
     return key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space;
+}
+
+// Where the stream id of `channel` first stands among `channels`; none when it
+// is not there.
+std::optional<int> firstPositionOf(const QList<LiveChannel> &channels, const LiveChannel &channel)
+{
+    const auto found = std::find_if(
+        channels.cbegin(), channels.cend(), [&channel](const LiveChannel &entry) { return entry.id == channel.id; });
+    if (found == channels.cend())
+        return std::nullopt;
+    return static_cast<int>(found - channels.cbegin());
+}
+
+// The position `step` stops away from `current`, wrapping at both ends. Providers may list a stream
+// id more than once. As the current channel is always found at the first place of its id, stopping
+// at a later one would lead back there on the next step, so only first places count as stops.
+// Without a current position, a forward step begins at the first channel and a backward step at the
+// last. `channels` must not be empty; its first entry is always a stop, so the search ends.
+int adjacentPosition(const QList<LiveChannel> &channels, std::optional<int> current, int step)
+{
+    const int count = static_cast<int>(channels.size());
+    const int direction = step < 0 ? -1 : 1;
+    // One before the first channel, so that the first move forward reaches it.
+    int position = current.value_or(step > 0 ? -1 : 0);
+    for (int left = step; left != 0; left -= direction) {
+        do {
+            // The remainder of a negative number is negative in C++, so count is added first.
+            position = (position + direction + count) % count;
+        } while (firstPositionOf(channels, channels.at(position)) != position);
+    }
+    return position;
 }
 
 // The track with `id` among `tracks`; the "auto" and "no" choices (and an id
@@ -359,8 +391,9 @@
 
 // Selects the entry after the current one in a ring made of the leading choices followed by the
 // player's tracks. With "auto", "no" and tracks 1 and 2, track 2 is at position 3, and (3 + 1) % 4
-// leads back to "auto". A current id that matches no entry counts as position 0. The leading list
-// must not be empty, or a player without tracks would leave nothing to divide by.
+// leads back to "auto". When the current id matches no entry, the ring begins at its first choice;
+// taking that choice as the current one would skip it and, for audio, turn the sound off. The
+// leading list must not be empty, or a player without tracks would leave nothing to select.
 void FullscreenPlayerController::cycleTrack(const QStringList &leading, const QVariantList &tracks,
     const QString &currentId, void (FullscreenPlayerController::*select)(const QString &))
 {
@@ -372,8 +405,10 @@
     const QString current = trackLabel(trackChoice(tracks, currentId));
     const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
         [&current](const QVariantMap &candidate) { return trackLabel(candidate) == current; });
-    const qsizetype position = found == candidates.cend() ? 0 : found - candidates.cbegin();
-    const QVariantMap next = candidates.at((position + 1) % candidates.size());
+    qsizetype nextPosition = 0;
+    if (found != candidates.cend())
+        nextPosition = (found - candidates.cbegin() + 1) % candidates.size();
+    const QVariantMap next = candidates.at(nextPosition);
     (this->*select)(next.value(QStringLiteral("id")).toString());
 }
 
@@ -391,13 +426,11 @@
             player->subtitleTrackId(), &FullscreenPlayerController::selectSubtitleTrack);
 }
 
-// An unknown channel gives 0, the same as the first one, so a caller that must tell them apart has
-// to test for presence itself.
+// An unknown channel gives 0, the same as the first one; code that must tell them apart asks
+// firstPositionOf instead.
 int FullscreenPlayerController::channelIndexOf(const QList<LiveChannel> &channels, const LiveChannel &channel)
 {
-    const auto found = std::find_if(
-        channels.cbegin(), channels.cend(), [&channel](const LiveChannel &entry) { return entry.id == channel.id; });
-    return found == channels.cend() ? 0 : static_cast<int>(found - channels.cbegin());
+    return firstPositionOf(channels, channel).value_or(0);
 }
 
 QCoro::Task<> FullscreenPlayerController::playAdjacentLiveChannel(int step)
@@ -407,19 +440,17 @@
     if (!current)
         co_return;
     const QList<LiveChannel> browsed = m_shell.filteredLive();
-    const bool inBrowsed = std::any_of(
-        browsed.cbegin(), browsed.cend(), [&current](const LiveChannel &entry) { return entry.id == current->id; });
+    const bool inBrowsed = firstPositionOf(browsed, *current).has_value();
     // Zapping stays within the list being browsed as long as the current channel is in it, and
     // otherwise runs over all playable channels.
     const QList<LiveChannel> channels = inBrowsed ? browsed : m_shell.playableLiveChannels();
     if (channels.isEmpty())
         co_return;
-    const int count = static_cast<int>(channels.size());
-    const int position = channelIndexOf(channels, *current);
-    // Wraps at both ends. The remainder of a negative number is negative in C++, so count is added
-    // before the second one: with 5 channels, position 0 and step -1 give -1, then 4, the last
+    // The current channel may be missing from the playable ones too, and then has no position. The
+    // step wraps at both ends: with 5 different channels, position 0 and step -1 give 4, the last
     // channel.
-    const LiveChannel next = channels.at(((position + step) % count + count) % count);
+    const std::optional<int> position = firstPositionOf(channels, *current);
+    const LiveChannel next = channels.at(adjacentPosition(channels, position, step));
     traceTv(QStringLiteral("fullscreen channel switch ") + current->name + QStringLiteral(" -> ") + next.name);
     // The selection is an index into the browsed list, even when the step was taken in the
     // playable one; a channel missing from the browsed list selects 0.
